A PDF generation failure in the order PDF benchmarks is reported as a benchmark error only when it happens during the first, cold call. If it happens in the timed loop, or in the benchmarks for document building and input preparation, the exception escapes and the remaining benchmarks are lost. An empty PDF is timed as if it were a real page, and a bench logo that cannot be encoded is silently used empty. Each of these failures should mark the affected benchmark as failed with its message, and the benchmarks after it should still run.

In the present code, one place turns a failure into a benchmark error: the `try` around the cold call, whose `catch` passes `error.what()` to `state.SkipWithError` and returns. That block closes before `for (auto _ : state)` begins, so the timed iterations run without any handler. The call to `orderBenchSources` also sits above the `try`, so a failure while the sources are set up is not covered either.

`BM_OrderWorkshopPdfDocumentBuild` and `BM_OrderWorkshopPdfPrepare` have no handler at all. Both go through `orderBenchBytesOf` and the PDF services, and those are documented to fail with exceptions: a missing font fails with "Missing PDF asset: " and its path, and a drawing that cannot be decoded fails with `StateError`. Google Benchmark does not catch exceptions from a benchmark function. One such failure therefore probably ends the process, and the results of the benchmarks that have not run yet are lost.

Two other failures are not even noticed. `orderBenchLogo` ignores the results of `buffer.open` and `image.save`, so if the PNG encoder is unavailable it returns an empty `QByteArray`, and the measured page probably has no logo. `orderBenchBytes` hands back whatever the task produced, so a document of zero bytes gets a timing like any other. Both cases give a number that looks valid but describes different work.

I want one rule for all of these functions: whatever fails inside a benchmark body marks that benchmark as failed with the message of the exception. A small helper, `orderBenchOrSkip`, runs a body, catches `std::exception` and calls `SkipWithError`. The existing `catch` already relies on failures deriving from `std::exception`. I keep that assumption, although it still has to be checked for `StateError`.

The alternative is to repeat the `try` and `catch` in every function and inside every timed loop. A handler inside the loop must also leave the loop itself, because a range-based loop over `state` does not stop on its own after `SkipWithError`. With the handler outside the loop, the exception has already left it by the time `SkipWithError` runs. `SkipWithError` also stops the timer if it is still running, so calling it after an interrupted loop is valid. On the successful path the helper adds no work per iteration.

For the two benchmarks that measure from the call to the bytes, I keep the measuring code as its own function, `orderBenchMeasureCallToBytes`, and let failures pass through it. `orderBenchFromCallToBytes` keeps its name and parameters and becomes the wrapper that calls it through the helper, so its callers need no change. The inner `try` then has no purpose. A plain block has to stay in its place, because it ends the lifetime of the cold `UiSliceMeter` before the timed loop starts. The assignment to `coldSliceMs` also stays inside that block.

The two silent failures only need to become exceptions, since the helper reports them from there. `orderBenchLogo` throws a `std::runtime_error` when opening the buffer or saving the image fails. `orderBenchNotEmpty` throws when the PDF has no bytes and otherwise returns the bytes it was given. `orderBenchBytes` uses it, and so does the document-build loop, which calls `OrderWorkshopPdfDocument::build` directly. I check only for emptiness and do not inspect the PDF header, because validating the document is not what a benchmark is for. The extra cost per iteration is a size test and a move, which is negligible next to laying out a page.

Take a font asset that is missing when `BM_OrderWorkshopPdfPrepare` runs. Today the exception "Missing PDF asset: " plus the path leaves the function from inside the loop with nothing there to catch it. With the new lines, the helper catches it, the benchmark is reported as failed with exactly that text, and the next registered benchmark starts. As a second example, suppose `OrderWorkshopPdfDocument::build` returns an empty `QByteArray`. Today the loop passes it to `DoNotOptimize` and the report shows a very short time. Afterwards the benchmark is reported as failed with "the PDF is empty".

When a call fails partway through the timed loop, the counters are not set, because the exception skips the lines that assign them. That matches what already happens when the cold call fails, and a failed run has no use for `cold_ms` or `bytes`. A successful run still sets the same counters from the same values. A task that runs into a time limit and is abandoned may continue by itself afterwards, as it can today after a cold failure.

A check of this behaviour can swap in sources whose `buildWorkshopDocument` throws on the second call. The cold call then succeeds, the loop fails, and the report should contain an error entry followed by the results of the later benchmarks. A second check can return an empty `QByteArray` from the same member and expect "the PDF is empty". With the normal sources, every benchmark should finish without an error entry, which shows that the new checks do not reject valid pages.

@@ -31,8 +31,8 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("the bench logo could not be encoded as PNG");
     return bytes;
 }
 
@@ -114,12 +114,32 @@
     return *value;
 }
 
+// An empty document is a failure: its time says nothing about a page.
+QByteArray orderBenchNotEmpty(QByteArray pdf)
+{
+    if (pdf.isEmpty())
+        throw std::runtime_error("the PDF is empty");
+    return pdf;
+}
+
 QByteArray orderBenchBytes(QCoro::Task<QByteArray> task)
 {
-    return orderBenchBytesOf(std::move(task));
-}
-
-template <typename Generate> void orderBenchFromCallToBytes(benchmark::State &state, Generate generate)
+    return orderBenchNotEmpty(orderBenchBytesOf(std::move(task)));
+}
+
+// Runs the whole body of a benchmark: a failure anywhere in it, the timed loop included, marks
+// this benchmark as failed and lets the next one run.
+template <typename Body> void orderBenchOrSkip(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Failures reach the caller.
+template <typename Generate> void orderBenchMeasureCallToBytes(benchmark::State &state, Generate generate)
 {
     auto layoutOffUi = std::make_shared<std::atomic<bool>>(false);
     const OrderPdfSources sources = orderBenchSources(layoutOffUi);
@@ -127,13 +147,10 @@
     cold.start();
     QByteArray first;
     double coldSliceMs = 0;
-    try {
+    {
         bench::UiSliceMeter meter;
         first = orderBenchBytes(generate(sources));
         coldSliceMs = meter.longestMs();
-    } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
-        return;
     }
     const double coldMs = cold.nsecsElapsed() / 1e6;
     double longestSliceMs = 0;
@@ -149,6 +166,11 @@
     state.counters["bytes"] = double(first.size());
 }
 
+template <typename Generate> void orderBenchFromCallToBytes(benchmark::State &state, Generate generate)
+{
+    orderBenchOrSkip(state, [&] { orderBenchMeasureCallToBytes(state, generate); });
+}
+
 void BM_OrderWorkshopPdfFromCallToBytes(benchmark::State &state)
 {
     orderBenchFromCallToBytes(state, [](const OrderPdfSources &sources) {
@@ -172,11 +194,13 @@
 // The layout and serialisation alone, from a prepared input: what the worker does.
 void BM_OrderWorkshopPdfDocumentBuild(benchmark::State &state)
 {
-    auto layoutOffUi = std::make_shared<std::atomic<bool>>(false);
-    OrderPdfSources sources = orderBenchSources(layoutOffUi);
-    const OrderWorkshopPdfInput input = orderBenchBytesOf(OrderWorkshopPdfService::prepareInput(orderBenchOrder(), sources));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OrderWorkshopPdfDocument::build(input));
+    orderBenchOrSkip(state, [&state] {
+        auto layoutOffUi = std::make_shared<std::atomic<bool>>(false);
+        OrderPdfSources sources = orderBenchSources(layoutOffUi);
+        const OrderWorkshopPdfInput input = orderBenchBytesOf(OrderWorkshopPdfService::prepareInput(orderBenchOrder(), sources));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(orderBenchNotEmpty(OrderWorkshopPdfDocument::build(input)));
+    });
 }
 BENCHMARK(BM_OrderWorkshopPdfDocumentBuild)->Unit(benchmark::kMillisecond);
 
@@ -187,10 +211,12 @@
 // The values alone: fonts, sheet data and the drawing (rendered and encoded on its own worker).
 void BM_OrderWorkshopPdfPrepare(benchmark::State &state)
 {
-    auto layoutOffUi = std::make_shared<std::atomic<bool>>(false);
-    const OrderPdfSources sources = orderBenchSources(layoutOffUi);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orderBenchBytesOf(OrderWorkshopPdfService::prepareInput(orderBenchOrder(), sources)));
+    orderBenchOrSkip(state, [&state] {
+        auto layoutOffUi = std::make_shared<std::atomic<bool>>(false);
+        const OrderPdfSources sources = orderBenchSources(layoutOffUi);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(orderBenchBytesOf(OrderWorkshopPdfService::prepareInput(orderBenchOrder(), sources)));
+    });
 }
 BENCHMARK(BM_OrderWorkshopPdfPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
